The link health monitor treats a call's outcome as if it happened when the monitor's thread gets round to it. After that thread has been busy, LastGoodReply() shows a time later than the controller's real answer. Failures reported before a reconnect or reopen finishes are still counted against the link afterwards, so a freshly opened link can look dead at once. LastGoodReply() should give the time at which the answer was reported. Outcomes reported before the link was reopened or went offline should no longer change the state, and a background retry should first consider answers already reported.

OnCallOutcome posts one queued event per call, and that event carries only the bool. HandleOutcome runs later on the monitor's thread, and only there does it read QDateTime::currentDateTime() into m_lastGoodReply. Between the report and the handling the outcome has neither a time nor any relation to the connection it came from. Both problems grow out of that gap.

The gap can be long, because FinishReconnect receives the result of m_reconnect, which runs synchronously on the monitor's thread. The main window supplies that function and creates the monitor as its child, so this is the user-interface thread. While the function closes and opens the link, worker threads can go on reporting, and their events pile up behind it.

Take the time first. Suppose a worker reports an answer at 10:00:00 and the monitor's thread is busy until 10:00:06. Under the present lines m_lastGoodReply becomes 10:00:06, although the controller may have been silent for those six seconds. Windows use this value to tell the user how old their data is, so the error points in the unsafe direction. With the time taken at the report, the value is 10:00:00, however late the handling is.

Now take the state. Suppose two failures are reported while m_reconnect runs and the reconnect then returns true. FinishReconnect applies OnReconnectFinished(true, ...), emits Reconnected and announces the change, and afterwards the two queued events each call OnFailure. With the default timing, two consecutive failures make a connected link not answering, so the link is declared dead right after it opened. The opposite case is an answer still queued when OnLinkReopened(false) runs: it reaches OnReply after OnOffline, which probably turns an offline link back to connected.

The remedy is to let CCallRelay hold the outcomes until the monitor's thread takes them. Each Outcome stores the answered flag and the local time of the report, taken under the relay's mutex, so the stored order and the times agree as long as the system clock is not set back. The relay is already the object that every worker reaches, it already has a mutex, and it is defined here, so the monitor's declared interface stays as it is.

A smaller alternative is to keep one event per outcome and capture a time and a connection number in the lambda. That would reject old failures, but an old answer would still be sitting in the event queue when the offline state is announced, so StateChanged would carry an outdated lastGoodReply. With the outcomes in a container that the monitor can inspect, DropWaiting saves the time of the latest waiting answer before the state changes and then discards the rest.

The boundary has to sit in two places. FinishReconnect covers the monitor's own reconnects, and DropWaiting runs there before OnReconnectFinished. OnLinkReopened covers links opened or given up by someone else, and there the call comes after the early return for m_reconnecting, because a reconnect of our own reaches FinishReconnect anyway. Calls made by listeners of Reconnected report after the boundary and count normally.

Discarding has a cost that I accept. A failure on the new connection that is reported before FinishReconnect runs is dropped too, but the next failed call reports it again. A call that began on the old connection and reports after the boundary still counts, because the observer is given only a bool and cannot tell when the call started. Changing that would need a wider observer interface, which is a separate matter.

Delivery takes one outcome at a time instead of swapping out the whole container. HandleOutcome can emit StateChanged, and a listener may reopen the link from its slot. If the rest of the batch were already in a local variable, those outcomes would be applied to the new connection, which is the very fault being cured. With TakeNext, the nested DropWaiting empties the container and the loop in Deliver ends. Deliver also holds its own shared_ptr to the relay, so the container stays valid for the whole loop.

One posted event now serves every waiting outcome, which makes the m_deliveryPosted flag important. It is set under the lock when the event is posted, and TakeNext clears it on each call, including the call that finds nothing. A report arriving during delivery therefore posts a further event, and the worst result is an event that finds an empty container. After DropWaiting the flag may remain set, which is correct, since the event is still queued and will fetch whatever is reported next.

Successive answers are merged into a single entry holding the latest time. Only the latest time matters for m_lastGoodReply, and a second OnReply directly after the first should have nothing to change. Failures are kept one by one, because the state machine counts them. A healthy link that is polled while the monitor's thread is busy therefore leaves one waiting entry, where today it leaves one event per call.

RetryIfDue needs the same care. Today it decides from m_autoReconnect and m_health alone, so an answer that has been reported but not yet handled cannot stop a due retry, and a link that has just recovered would be closed and opened again. Calling Deliver first lets that answer reach OnReply before IsRetryDue is asked. When nothing is waiting, the call does nothing and the condition is the same as before.

The lifetime rule stays the same. The relay posts to the monitor while holding the mutex, and Detach takes the same mutex before it clears m_monitor, so an event can never be posted to a destroyed object. Detach also empties the container. The public OnCallOutcome now passes through the relay, so direct callers get the same time and ordering as workers, and the state is still changed only from the monitor's thread. I keep Now() for the calls into m_health, because back-off should run from the moment the monitor acts, and an older time could precede the last state change.

Tests should pin four things, all without a real controller. Two failures reported inside the reconnect function, which then returns true, must leave the state Connected once events are processed. An answer reported just before OnLinkReopened(false) must leave the link offline, and LastGoodReply() must still give the time of that answer. An answer reported before a deliberate pause must carry a time from before the pause. Finally, two failures reported with no reopening between them must still give NotAnswering, which shows that ordinary counting survives.

@@ -3,7 +3,10 @@
 #include "link/ControllerLink.h"
 
 #include <QMetaObject>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -13,29 +16,99 @@
 
 } // namespace
 
-// Hands a worker's report to the monitor while it exists; after the monitor
-// is gone, reports of calls still in flight go nowhere.
+// Keeps the reported outcomes, each with the time it came in, until the
+// monitor's thread takes them: that thread may be busy for seconds, and by
+// then the link may have been reopened. After the monitor is gone, reports of
+// calls still in flight go nowhere.
 class CLinkHealthMonitor::CCallRelay : public ILinkCallObserver
 {
 public:
+    struct Outcome
+    {
+        bool answered;
+        QDateTime at; // local time of the report, not of its handling
+    };
+
     explicit CCallRelay(CLinkHealthMonitor* monitor) : m_monitor(monitor) {}
 
     void OnCallOutcome(bool answered) override
     {
         const std::lock_guard lock(m_mutex);
-        if (m_monitor != nullptr)
-            m_monitor->OnCallOutcome(answered);
+        if (m_monitor == nullptr)
+            return;
+        Record(answered);
+        if (m_deliveryPosted)
+            return;
+        m_deliveryPosted = true;
+        // Posted under the lock, so that the monitor cannot go meanwhile.
+        QMetaObject::invokeMethod(
+            m_monitor, [monitor = m_monitor] { Deliver(*monitor); }, Qt::QueuedConnection);
+    }
+
+    // Hands the waiting outcomes to the state machine, oldest first; on the
+    // monitor's thread only. One at a time: whoever hears of a change may
+    // reopen the link, and the rest is then dropped.
+    static void Deliver(CLinkHealthMonitor& monitor)
+    {
+        const std::shared_ptr<CCallRelay> relay = monitor.m_relay;
+        while (const std::optional<Outcome> outcome = relay->TakeNext()) {
+            if (outcome->answered)
+                monitor.m_lastGoodReply = outcome->at;
+            monitor.HandleOutcome(outcome->answered);
+        }
+    }
+
+    // The link was reopened or went offline: what still waits was reported
+    // before that and says nothing about the state now. Only the time of the
+    // last answer is kept. On the monitor's thread only.
+    static void DropWaiting(CLinkHealthMonitor& monitor)
+    {
+        CCallRelay& relay = *monitor.m_relay;
+        const std::lock_guard lock(relay.m_mutex);
+        for (const Outcome& outcome : relay.m_pending) {
+            if (outcome.answered)
+                monitor.m_lastGoodReply = outcome.at;
+        }
+        relay.m_pending.clear();
     }
 
     void Detach()
     {
         const std::lock_guard lock(m_mutex);
         m_monitor = nullptr;
+        m_pending.clear();
     }
 
 private:
+    // With the lock held. Answers in a row are kept as one, the latest;
+    // failures are kept one by one, because the state machine counts them.
+    void Record(bool answered)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (answered && !m_pending.empty() && m_pending.back().answered)
+            m_pending.back().at = now;
+        else
+            m_pending.push_back({answered, now});
+    }
+
+    // The oldest waiting outcome, or nothing. From here on a new report posts
+    // its own delivery; one that finds nothing left does no harm.
+    std::optional<Outcome> TakeNext()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_deliveryPosted = false;
+        if (m_pending.empty())
+            return std::nullopt;
+        Outcome next = std::move(m_pending.front());
+        m_pending.pop_front();
+        return next;
+    }
+
     std::mutex m_mutex;
     CLinkHealthMonitor* m_monitor;
+    std::deque<Outcome> m_pending;
+    // A queued event that will call Deliver is on its way.
+    bool m_deliveryPosted = false;
 };
 
 CLinkHealthMonitor::CLinkHealthMonitor(CControllerLink& link, CLinkHealth::Timing timing, QObject* parent)
@@ -85,19 +158,18 @@
 
 void CLinkHealthMonitor::OnCallOutcome(bool answered)
 {
-    // Workers report too: the state machine lives on this object's thread.
-    QMetaObject::invokeMethod(
-        this, [this, answered] { HandleOutcome(answered); }, Qt::QueuedConnection);
+    // Workers report too: the state machine lives on this object's thread,
+    // and the relay takes the outcome there.
+    m_relay->OnCallOutcome(answered);
 }
 
 void CLinkHealthMonitor::HandleOutcome(bool answered)
 {
-    if (answered) {
-        m_lastGoodReply = QDateTime::currentDateTime();
+    // The time of an answer is already noted: it is that of the report.
+    if (answered)
         Apply(m_health.OnReply(Now()));
-    } else {
+    else
         Apply(m_health.OnFailure(Now()));
-    }
 }
 
 void CLinkHealthMonitor::OnLinkReopened(bool opened)
@@ -111,6 +183,8 @@
     }
     if (m_reconnecting)
         return;
+    // Before the change, so that it is announced with the last answer's time.
+    CCallRelay::DropWaiting(*this);
     if (opened)
         Apply(m_health.OnReconnectFinished(true, Now()));
     else
@@ -160,6 +234,9 @@
 void CLinkHealthMonitor::FinishReconnect(bool opened)
 {
     m_reconnecting = false;
+    // Calls that failed while the link was being reopened must not count
+    // against the new connection.
+    CCallRelay::DropWaiting(*this);
     const bool changed = m_health.OnReconnectFinished(opened, Now());
     // Before the change: whoever announces it knows it came from a reconnect.
     if (opened)
@@ -169,6 +246,8 @@
 
 void CLinkHealthMonitor::RetryIfDue()
 {
+    // An answer still waiting may show that the link works again.
+    CCallRelay::Deliver(*this);
     if (m_autoReconnect && m_health.IsRetryDue(Now()))
         ReconnectNow();
 }
